When the host automates a clean-up amount above zero, the clean-up section and the module's own switch come on with it. The effect amounts have no such link. If the host raises the reverb, stereo or delay amount while the effects are switched off, the effects section and that effect both stay off, so the automation has no effect.

Raising one of these three amounts should switch on the effects section and the matching effect. If the host switches the effects section off in the same block, that should win. Clean-up amounts must behave as before.

The clean-up rule is driven by kCleanupLinks, which pairs each of seven amounts with its module toggle. The loop over that table checks whether the host's value has changed and is above zero, then sets kCleanupOn and the module toggle in et. The table has no entry for kFxReverb, kFxStereo or kFxDelay, although these have the same shape: an amount, a toggle of their own (kFxReverbOn, kFxStereoOn, kFxDelayOn) and a section switch, kFxOn. The need comes from that omission, because the loop can only serve amounts that belong to clean-up.

Suppose kFxReverb goes from 0 to 30 in one block while kFxOn and kFxReverbOn are both off in the host. Today the loop finds no link for it, so the new amount reaches the effective values but both switches stay false. The processing chain probably skips a section whose switch is off, so the user hears nothing. With the new entries the same block sets kFxReverbOn and kFxOn to true. A clean-up amount such as kDehum going from 0 to 30 gives kDehumOn and kCleanupOn both before and after, because its entry names the same two switches.

I could add a second table and a second loop for the effects, but the condition would be identical and only the section switch would differ. The loop hard-codes kCleanupOn, and that is the one thing that stops it from being reused. I therefore give each link a sectionToggle and let the loop read it. CleanupLink and kCleanupLinks then have misleading names, so they become AmountLink and kAmountLinks. Both live in this source file, so no other file has to follow. The comment on kEqBandLinks contrasts the bands with the clean-up amounts, and it should now refer to all the amounts above it.

I keep the trigger exactly as it is for clean-up: any change that ends above zero. A fall from 80 to 40 therefore also switches the effect on, while a fall from 30 to 0 touches neither switch. Turning the effect off at zero would be possible, but the seven existing amounts do not do that. An effect whose switch flips off whenever its automation touches zero might also cut a reverb tail or the last delay repeats. The other effect parameters, such as kFxDecay or kFxSize, stay out of the table. They only shape an effect, and moving one is no sign that the user wants to hear it.

The section switches need a matching change. After the rules, a short loop restores kLevelerOn, kShapeOn and kCleanupOn to the host's own value when the host has changed them in this block. Without kFxOn in that list, a host that raises kFxReverb and switches kFxOn from on to off in the same block would find the section still on, because the amount rule sets it. With kFxOn included, the effective kFxOn ends as false, while kFxReverbOn is true. The individual effect toggles get no such protection, which matches how this loop treats the clean-up module toggles.

The switches also persist, as the comment above applyHostRules describes for kThreshold after a kBoost move. Once kFxReverb has turned on kFxOn and kFxReverbOn, returning the amount to 0 leaves both on until the host changes them itself. I add that to the comment, because it is the part a reader is most likely to get wrong.

Nothing else in the mirroring should need work. mirrorLinkedValues is documented to copy each effective value that differs from its published host value into the parameter, so the two new switches should show up as on in the host. A block after requestFullResync takes the host values without rules, so loading a session with a reverb amount and the effects off should not switch them on. The editor has its own linked rules, and whether they already treat the effect amounts this way still has to be checked.

A test should move each of the three amounts from 0 to a positive value after a first block has resynced, and expect kFxOn and the matching toggle to be on while the other two effect toggles stay off. It should also cover the return to 0, the block in which kFxOn is switched off as an amount rises, and a change of kFxDecay alone, which must leave kFxOn off. One clean-up amount belongs in the same test, to confirm that it still sets kCleanupOn and does not touch kFxOn.

@@ -24,18 +24,27 @@
 constexpr int value(int param) { return param; }
 constexpr int toggle(int param) { return toggleIndex(param); }
 
-// Amounts whose rise above zero switches on the clean-up section and the module's own toggle.
-struct CleanupLink {
+// Amounts whose change to a value above zero switches on their section and the module's own
+// toggle. A change to zero or below leaves both switches alone.
+struct AmountLink {
   int amount;
   int moduleToggle;
+  int sectionToggle;
 };
-constexpr CleanupLink kCleanupLinks[] = {
-    {kClearVoice, kClearVoiceOn}, {kDereverb, kDereverbOn}, {kDeess, kDeessOn},
-    {kDeclip, kDeclipOn},         {kDehum, kDehumOn},       {kDeclick, kDeclickOn},
-    {kWind, kWindOn},
+constexpr AmountLink kAmountLinks[] = {
+    {kClearVoice, kClearVoiceOn, kCleanupOn},
+    {kDereverb, kDereverbOn, kCleanupOn},
+    {kDeess, kDeessOn, kCleanupOn},
+    {kDeclip, kDeclipOn, kCleanupOn},
+    {kDehum, kDehumOn, kCleanupOn},
+    {kDeclick, kDeclickOn, kCleanupOn},
+    {kWind, kWindOn, kCleanupOn},
+    {kFxReverb, kFxReverbOn, kFxOn},
+    {kFxStereo, kFxStereoOn, kFxOn},
+    {kFxDelay, kFxDelayOn, kFxOn},
 };
 
-// Unlike the clean-up amounts, any change of a band counts here, including one to zero or below.
+// Unlike the amounts above, any change of a band counts here, including one to zero or below.
 struct EqBandLink {
   int band;
   int bandToggle;
@@ -107,7 +116,8 @@
 
 // A linked value lasts until the host changes that parameter itself or a rule sets it again. If
 // the host moves only kBoost to 25, the effective threshold becomes -33 and stays there in later
-// blocks, although the host's own threshold has not changed.
+// blocks, although the host's own threshold has not changed. In the same way, raising kFxReverb
+// above 0 switches on kFxOn and kFxReverbOn, and both stay on when the amount returns to 0.
 void ParamMirror::applyHostRules(SettingsSnapshot& s, float& lastDemusicAmount) noexcept {
   // The host's values of this block.
   const std::array<float, kContinuousCount> hv = s.values;
@@ -167,9 +177,10 @@
       et[toggle(kShapeOn)] = true;
       et[toggle(kTimbreOn)] = true;
     }
-    for (const CleanupLink& link : kCleanupLinks) {
+    // The other effect settings, such as kFxDecay, only shape an effect and switch nothing on.
+    for (const AmountLink& link : kAmountLinks) {
       if (valueChanged(link.amount) && hv[value(link.amount)] > 0.0f) {
-        et[toggle(kCleanupOn)] = true;
+        et[toggle(link.sectionToggle)] = true;
         et[toggle(link.moduleToggle)] = true;
       }
     }
@@ -189,8 +200,9 @@
         et[toggle(link.bandToggle)] = true;
       }
     }
-    // A direct host change of a section switch wins over every rule above.
-    for (int p : {kLevelerOn, kShapeOn, kCleanupOn})
+    // A direct host change of a section switch wins over every rule above. If the host switches
+    // kFxOn off in the block that raises an effect amount, the effects section stays off.
+    for (int p : {kLevelerOn, kShapeOn, kCleanupOn, kFxOn})
       if (toggleChanged(p)) et[toggle(p)] = ht[toggle(p)];
   }
 
